The thinning tests only ever feed `ThinBitmap` 8-bit grayscale pictures, although its contract is to convert whatever it is given to 8-bit gray and thin the result. A fault in how a 1-bit page or a colour scan reaches the skeleton would pass unnoticed.

Run the seeded figures at 1, 8, 12, 16 and 24 bits per pixel against the same expected skeletons. Check that the level keeps its meaning at these depths, that a saturated colour counts by its luminance, and that the seeded and level cases end as 8-bit grayscale.

`thinned` builds its picture with `Shape{w, h, 8}`, and `Shape` defaults to `ORDER_GRAY`, so the seeded figures and the level checks that go through it always start from 8-bit gray. For such a picture the conversion inside `ThinBitmap` has practically nothing to do. The contract is wider than that: the bitmap becomes 8-bit grayscale, and `level` is compared with the lightness after the conversion. Neither statement is tested on a source where the conversion matters.

The natural place for the choice of depth is `thinned` itself, as a last parameter that defaults to 8. The drawing, the thinning and the reading back into 0 and 1 are the same for every source, and only the bitmap's shape and the stored value of a set pixel differ. A separate helper per depth would repeat both loops. Converting the picture in the test before the call would defeat the purpose, because `ThinBitmap` would again receive 8-bit gray.

Callers of `thinned` think in lightness from 0 to 255, so something has to turn that into a stored value. For gray samples I scale by the largest sample and divide by 255. Lightness 255 becomes 4095 at 12 bits and 65535 at 16 bits, and stays 255 at 8 bits. At 24 bits the three components are equal, so 120 becomes 0x787878, whose luminance is 120 again. At 1 bit the same gray formula gives 1 for lightness 255, and the kernel's default palette of black and white makes that index white. A lower lightness would give 0 there, so the 1-bit cases must always draw at 255.

The order has to follow the depth. The kernel requires `ORDER_GRAY` for 12 and 16 bits and refuses it for 1 and 24, so those two get `ORDER_BGR`. Equal components make the order of blue and red irrelevant to the value written.

The 12-bit level case is the one where rounding could spoil an exact boundary, so I work it through. Lightness 120 is stored as 120 * 4095 / 255, which integer division cuts to 1927. The conversion rescales that to about 119.996 and rounds it to 120. Level 120 therefore still includes the bar and level 121 still excludes it, which is what the 8-bit case expects today. At 16 bits the factor is exactly 257, so 120 becomes 30840 and comes back without any error. The bar can therefore be checked on both sides of the boundary at 8, 12, 16 and 24 bits. At 1 bit there is no such boundary, so I check the two ends of the allowed range, levels 1 and 255, and both must give the skeleton.

Equal components leave one mistake undetected: a conversion that read a single component, or took the plain average, would give the same gray. A saturated colour separates these readings. Full green has luminance 0.587 * 255, about 149.7, which rounds to 150, whereas the average would be 85 and the green component alone 255. A horizontal line one pixel wide is enough for this, because thinning keeps it: its inner pixels link two neighbours and its end pixels have only one. At level 150 the eight green pixels must come back as 255, and at level 151 the row must be all 0. The middle byte is green in both colour orders, so this case does not depend on the order either.

In the seeded test, each picture is compared once today, at 8 bits. With the depths in a loop it is compared five times against the same `expect`, since the plain reading works on 0 and 1 and knows nothing of depth. The plain thinning still runs once per seed. A trace naming the bits per pixel sits inside the one naming the seed, so a failure shows both.

Finally, `thinned` should check the format of the result as well as its values. Reading back 0 and 255 does not prove the depth, because a 16-bit bitmap could hold those numbers too. Checking `BitsPerPixel` and `Order` right after the call covers every picture that passes through the helper. The skeletons expected at 8 bits stay as they are, and the comment at the top of the tests should mention the source depths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thinning: the skeleton of seeded pictures against a plain reading of the two-subiteration
-// thinning (every pixel judged in every subiteration), the level, and the failures.
+// thinning (every pixel judged in every subiteration), the level, the source depths, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,14 +106,26 @@
     return p;
 }
 
-// Draws the set pixels at setLevel, thins at the given level and turns the result back into 0 and
-// 1, so that it compares directly with plain_thinning.
-Plane thinned(const Plane& p, int level, int setLevel) {
+// The stored value of a pixel of the given lightness (0..255): gray samples are scaled to their
+// range, 24-bit colour gets three equal components. At 1 bit only 0 and 255 can be told apart.
+uint64_t stored_value(int lightness, int bits) {
+    const uint64_t v = static_cast<uint64_t>(lightness);
+    if (bits == 24) return v * 0x010101;
+    return v * ((uint64_t{1} << bits) - 1) / 255;
+}
+
+// Draws the set pixels at setLevel in a bitmap of the given depth, thins at the given level and
+// turns the result back into 0 and 1, so that it compares directly with plain_thinning.
+Plane thinned(const Plane& p, int level, int setLevel, int bits = 8) {
     const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
-    TestBitmap b(Shape{w, h, 8});
+    // The kernel refuses ORDER_GRAY for 1 and 24 bits and requires it for 12 and 16.
+    TestBitmap b(Shape{w, h, bits, bits == 1 || bits == 24 ? ORDER_BGR : ORDER_GRAY});
+    const uint64_t stored = stored_value(setLevel, bits);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.set(x, y, p[y][x] ? static_cast<uint64_t>(setLevel) : 0u);
+        for (int x = 0; x < w; ++x) b.set(x, y, p[y][x] ? stored : 0u);
     EXPECT_EQ(ThinBitmap(b.get(), level), SUCCESS);
+    EXPECT_EQ(b->BitsPerPixel, 8);
+    EXPECT_EQ(b->Order, ORDER_GRAY);
     Plane out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), 0));
     const std::vector<uint64_t> v = b.values();
     for (int y = 0; y < h; ++y)
@@ -134,7 +147,10 @@
         const Plane pic = random_figures(seed, w, h);
         const Plane expect = plain_thinning(pic);
         changedPictures += expect != pic;
-        EXPECT_EQ(thinned(pic, 200, 255), expect);
+        for (const int bits : {1, 8, 12, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+            EXPECT_EQ(thinned(pic, 200, 255, bits), expect);
+        }
     }
     EXPECT_GE(changedPictures, 20) << "most pictures have figures to thin";
 }
@@ -147,8 +163,29 @@
     const Plane skeleton = plain_thinning(bar);
     // If the bar were its own skeleton, the next check would pass without any thinning.
     ASSERT_NE(skeleton, bar);
-    EXPECT_EQ(thinned(bar, 120, 120), skeleton);
-    EXPECT_EQ(thinned(bar, 121, 120), Plane(9, std::vector<int>(30, 0))) << "below the level: nothing is set";
+    // The level is compared after the conversion to 8-bit gray, so it means the same at each depth.
+    for (const int bits : {8, 12, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        EXPECT_EQ(thinned(bar, 120, 120, bits), skeleton);
+        EXPECT_EQ(thinned(bar, 121, 120, bits), Plane(9, std::vector<int>(30, 0)))
+            << "below the level: nothing is set";
+    }
+    // A 1-bit page holds only lightness 0 and 255, so both ends of the level range agree.
+    EXPECT_EQ(thinned(bar, 1, 255, 1), skeleton);
+    EXPECT_EQ(thinned(bar, 255, 255, 1), skeleton);
+}
+
+TEST(ThinBitmap, ColourCountsByItsLuminance) {
+    // Full green has the luminance 0.587 * 255 = 149.7, rounded to 150. The line is one pixel wide,
+    // so thinning keeps it whole and the level alone decides.
+    for (const int level : {150, 151}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TestBitmap b(Shape{12, 5, 24, ORDER_BGR});
+        for (int x = 2; x <= 9; ++x) b.set(x, 2, 0x00FF00);
+        EXPECT_EQ(ThinBitmap(b.get(), level), SUCCESS);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(b.at(x, 2), level == 150 && x >= 2 && x <= 9 ? 255u : 0u) << "column " << x;
+    }
 }
 
 TEST(ThinBitmap, RefusesBadArgumentsAndFailsCleanly) {
